The keys of `PlaybackMode` and `StartCriteria` are spelled twice: once in the tables the readers use and again in the writers. Which mode stores which value appears only in the writers' `switch` statements. If a key is added or respelled in just one place, it still compiles, but that setting is silently lost when a patch is saved and loaded again.

Please state each stored value of these two types once, with its key, its member and the modes that store it, and have both directions follow that statement. Written elements, the keys accepted and the counts answered must stay exactly as they are.

The reading side of `PlaybackMode` is a list of 17 keys inside `PlaybackKeys()`, and the reading side of `StartCriteria` is a list of 12 keys inside `CriteriaKeys()`. Each entry ties a key text to an action and, in every entry but `retrigger`, a member pointer. The writing side repeats the same key texts as string literals in the two `WriteXml` functions, next to the same members spelled out again. Nothing connects the two lists except that somebody typed them alike.

The failure this invites is a quiet one. Suppose a maintainer respells `"sliceAttack"` in the `PlaybackSliceMachine` case and forgets the table. The code compiles and the element looks fine. The reader then passes over the unknown name, because `ApplyPairs` skips any pair whose key it does not find. The attack keeps whatever the record held before, and only the count of pairs taken differs.

The second weakness is that the knowledge of which mode stores which value exists only as control flow. `smooth` is written in two cases, for the tone machine and for the time machine, so even the writer spells that key twice. To learn where `smooth` is stored, one has to read the whole `switch`. A new value has to be added to the right cases and also to a table far above them.

What I want is one list per type, where an entry holds the key, the action that reads it, the action that writes it and the set of modes that store it. `SettingsField` is that entry. The reader's hash table is filled from the list by `KeysOf`, and the writer walks the same list with `WriteFields`. A key text then exists in exactly one literal, and both directions receive the same pointer to it.

I considered keeping the tables and the `switch` statements and only lifting the key texts into named constants. That would stop spelling differences, but a value could still be present in one direction and absent in the other, and the modes would stay buried in the cases. I also considered putting the writing action into `XmlKeyTable` itself. That type belongs to a shared header, and other element readers probably depend on its present shape, so the pairing stays local to this file.

An entry is not filled in by naming both actions by hand, because that would still allow `RealKey` on one member beside a writer of another. Instead `SettingsField` has small makers such as `Real`, `Bool` and `Named`, which take the member once and derive both actions from it. `SettingsField<PlaybackMode, PlaybackReading>` needs two types, because the writer sees a plain `PlaybackMode` while the reader fills a `PlaybackReading`. The existing `XmlFields` overload keeps leading the key actions from the reading to the mode.

Some keys are read but must not be written as values. `version` is already in the head of the element, and `retrigger` is a key of older documents that only `ReadRetrigger` understands. `ReadOnly` gives these entries an empty set of modes and no writing action. `WriteFields` tests the set before it calls the action, so the null pointer is never called. Both keys remain in the table built by `KeysOf`, so they are still taken and counted on reading.

The order of the written lines is part of what I must preserve, and it decides the order of the lists. For the playback mode the common values come first, as `type`, `speed`, `legato`, `noteValue_speed`, followed by the values of particular modes. A single order serves both modes that share `smooth`: the tone machine gives `smooth`, `formantShift`, `dcFilter`, and the time machine gives `smooth`, `grainLength`, `hiQuality`. For the start criteria, `mode` comes first and `nextCriteria` follows all the mode's own values, as it does today. The order of entries has no effect on reading, because pairs are applied in document order and no key occurs twice in a list.

Take a `PlaybackMode` of type 2 with speed 1.5, legato off, sync off, smooth 0.5, grain length 20 and `hiQuality` on. The present lines write `type` as `time_machine`, then `speed`, `legato`, `smooth`, `grainLength` and `hiQuality`, with no note value because that is written only while sync is on. With the list, `InMode(2)` is the bit value 4. The four common entries match it, then `smooth`, `grainLength` and `hiQuality` match, and `formantShift` with bit value 2 does not. The same calls happen with the same keys and values in the same order. Type 3, streaming, matches only the common entries, which is what the `default` branch amounts to now.

The second example is a `StartCriteria` with mode 4, `cycle_random`, and `nextCriteria` 7. Today the `switch` writes nothing for that mode, and the range test on `ConnectiveNames` turns 7 into an empty keyword. In the new code only `mode` and `nextCriteria` match, and `WriteNamed` applies the same range test against the three entries of `ConnectiveNames`, so it also writes the empty keyword. A `nextCriteria` of 1 gives `and_not` either way.

`WriteNamed` additionally treats a null entry as having no name. That matters because the name arrays may start with one, and the same function now serves all three of them. It does not alter any result: the playback writer returns before its fields for type 0, and the criteria writer returns for mode 0, so neither null is ever looked up. The same early returns keep the shift in `InMode` within 1 to 5. I reword the two comments that explain these tests, since they speak only of the array index.

The hash tables are still built at the first read, because `PlaybackKeys()` and `CriteriaKeys()` keep their local statics and their signatures; only the source of the keys changes. The lists themselves are `constexpr` arrays, so they cost nothing at start-up. The readers that call these two functions need no change. The play position and loop offsets have no mode to choose by, so the gain there would be smaller, and I leave their code as it is.

Callers should notice nothing. The module list writer calls `WriteXmlGroupStart(group.startCriteria, file, level)`, and that goes on to the `StartCriteria` writer, whose signature and answers of 1 and 0 stay. A wrong bit in a list would show up as a missing or an extra line in the element, which is easier to spot in one column of modes than across several cases.

A test should pin the full text of one element for each playback type from 1 to 5 and each criterion mode from 1 to 5, with distinct values in all members, so that a wrong set of modes or a changed order shows. It should also read each written element back into a record with other values and compare the members that the mode stores. Two smaller checks are worth having: `retrigger` on with version 0.80 still gives legato 1 and is counted, and a `nextCriteria` outside the three names is still written as an empty keyword.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings elements of a group: playback mode, start criteria, and the
  * offsets of play position and loop. Each type has a key table, built at its first read, that
- * stores pairs into the matching members. The writers name a mode by its place in a name array,
- * write only the values that mode uses, and shorten settings at rest to an empty element or to
- * nothing. The readers of playback mode and offsets pass the result to a Hold function once all
- * pairs are in.
+ * stores pairs into the matching members. For playback mode and start criteria that table and the
+ * writer both follow one field list, which gives each value's key, its member and the modes that
+ * store it. The writers name a mode by its place in a name array, write only the values that mode
+ * uses, and shorten settings at rest to an empty element or to nothing. The readers of playback
+ * mode and offsets pass the result to a Hold function once all pairs are in.
  */
 #include "formats/elements/GroupSettingsElements.h"
 
@@ -14,6 +15,11 @@
 #include "formats/xml/XmlLines.h"
 #include "formats/xml/XmlTempoSync.h"
 #include "gp/src/Files/File.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,10 @@
 // Offsets below this are not stored (the float nearest to 1e-9).
 constexpr float OffsetThreshold = 1e-9f;
 
+// The modes whose elements store a field, one bit for each mode number.
+constexpr uint32_t EveryMode = UINT32_MAX;
+constexpr uint32_t InMode(int32_t mode) { return uint32_t(1) << mode; }
+
 // Stores the position of the name in Names: "on_controller" gives mode 2. An unknown name answers
 // false and leaves the member as it was.
 template <auto Member, const auto& Names>
@@ -44,6 +54,103 @@
         return false;
     XmlFields(target).*Member = n;
     return true;
+}
+
+// The counterpart of NamedKey. A number outside Names, or one without a name, is written as an
+// empty keyword.
+template <auto Member, const auto& Names>
+void WriteNamed(const auto& source, File& file, int level, const char* key)
+{
+    int32_t n = source.*Member;
+    bool named = n >= 0 && n < int32_t(std::size(Names)) && Names[n] != nullptr;
+    WriteXmlKeyword(file, level, key, named ? Names[n] : "");
+}
+
+// The counterparts of RealKey, IntegerKey, BoolKey and NoteValueKey.
+template <auto Member>
+void WriteReal(const auto& source, File& file, int level, const char* key)
+{
+    WriteXmlReal(file, level, key, source.*Member);
+}
+
+template <auto Member>
+void WriteInteger(const auto& source, File& file, int level, const char* key)
+{
+    WriteXmlInteger(file, level, key, source.*Member);
+}
+
+template <auto Member>
+void WriteBool(const auto& source, File& file, int level, const char* key)
+{
+    WriteXmlBool(file, level, key, source.*Member);
+}
+
+template <auto Member>
+void WriteNoteValue(const auto& source, File& file, int level, const char* key)
+{
+    WriteXmlNoteValue(file, level, key, source.*Member);
+}
+
+// One stored value of a settings type: its key, how it is read into the Target and written from
+// the Source, and the modes that write it. The makers take the member once for both directions.
+template <typename Source, typename Target = Source>
+struct SettingsField {
+    const char* key;
+    bool (*read)(Target&, int32_t, const char*);
+    void (*write)(const Source&, File&, int, const char*);
+    uint32_t modes;
+
+    template <auto Member, const auto& Names>
+    static constexpr SettingsField Named(const char* name)
+    {
+        return {name, &NamedKey<Member, Names>, &WriteNamed<Member, Names>, EveryMode};
+    }
+    template <auto Member>
+    static constexpr SettingsField Real(const char* name, uint32_t storedIn = EveryMode)
+    {
+        return {name, &RealKey<Member>, &WriteReal<Member>, storedIn};
+    }
+    template <auto Member>
+    static constexpr SettingsField Integer(const char* name, uint32_t storedIn = EveryMode)
+    {
+        return {name, &IntegerKey<Member>, &WriteInteger<Member>, storedIn};
+    }
+    template <auto Member>
+    static constexpr SettingsField Bool(const char* name, uint32_t storedIn = EveryMode)
+    {
+        return {name, &BoolKey<Member>, &WriteBool<Member>, storedIn};
+    }
+    template <auto Member>
+    static constexpr SettingsField NoteValue(const char* name, uint32_t storedIn = EveryMode)
+    {
+        return {name, &NoteValueKey<Member>, &WriteNoteValue<Member>, storedIn};
+    }
+    // A key no mode writes as a value; its null action is never called.
+    static constexpr SettingsField ReadOnly(const char* name, bool (*action)(Target&, int32_t, const char*))
+    {
+        return {name, action, nullptr, 0};
+    }
+};
+
+// The keys of all the fields, for the reader's table.
+template <typename Source, typename Target, std::size_t N>
+std::vector<typename XmlKeyTable<Target>::Key> KeysOf(const SettingsField<Source, Target> (&fields)[N])
+{
+    std::vector<typename XmlKeyTable<Target>::Key> keys;
+    keys.reserve(N);
+    for (const auto& field : fields)
+        keys.push_back({field.key, field.read});
+    return keys;
+}
+
+// Writes the fields that the mode stores, in the order of the list.
+template <typename Source, typename Target, std::size_t N>
+void WriteFields(const SettingsField<Source, Target> (&fields)[N], const Source& source, int32_t mode, File& file,
+                 int level)
+{
+    for (const auto& field : fields)
+        if ((field.modes & InMode(mode)) != 0)
+            field.write(source, file, level, field.key);
 }
 
 // The playback mode being read and the legato of older documents.
@@ -64,51 +171,59 @@
     return true;
 }
 
+// In the order of the written element. Fields without modes are common to all of them, and the
+// streaming mode stores just those. Values belonging to other modes are not written and so are
+// lost on a round trip.
+using PlaybackField = SettingsField<PlaybackMode, PlaybackReading>;
+constexpr PlaybackField PlaybackFields[] = {
+    PlaybackField::Named<&PlaybackMode::type, PlaybackModeNames>("type"),
+    PlaybackField::Real<&PlaybackMode::speed>("speed"),
+    PlaybackField::Bool<&PlaybackMode::legato>("legato"),
+    PlaybackField::NoteValue<&PlaybackMode::noteValue_speed>("noteValue_speed"),
+    PlaybackField::Real<&PlaybackMode::smooth>("smooth", InMode(PlaybackToneMachine) | InMode(PlaybackTimeMachine)),
+    PlaybackField::Real<&PlaybackMode::formantShift>("formantShift", InMode(PlaybackToneMachine)),
+    PlaybackField::Bool<&PlaybackMode::dcFilter>("dcFilter", InMode(PlaybackToneMachine)),
+    PlaybackField::Real<&PlaybackMode::grainLength>("grainLength", InMode(PlaybackTimeMachine)),
+    PlaybackField::Bool<&PlaybackMode::hiQuality>("hiQuality", InMode(PlaybackTimeMachine)),
+    PlaybackField::Real<&PlaybackMode::sliceAttack>("sliceAttack", InMode(PlaybackSliceMachine)),
+    PlaybackField::Real<&PlaybackMode::sliceRelease>("sliceRelease", InMode(PlaybackSliceMachine)),
+    PlaybackField::Bool<&PlaybackMode::sliceAutoPlay>("sliceAutoPlay", InMode(PlaybackSliceMachine)),
+    PlaybackField::Bool<&PlaybackMode::transientCopy>("transientCopy", InMode(PlaybackTimeMachine2)),
+    PlaybackField::Integer<&PlaybackMode::transientSize>("transientSize", InMode(PlaybackTimeMachine2)),
+    PlaybackField::Integer<&PlaybackMode::analysisGrainSize>("analysisGrainSize", InMode(PlaybackTimeMachine2)),
+    PlaybackField::ReadOnly("retrigger", &ReadRetrigger),
+    PlaybackField::ReadOnly("version", &VersionKey<&PlaybackMode::version>),
+};
+
 // Holds the keys of every mode, so the order of "type" and the values makes no difference and
 // values of another mode are stored as well.
 const XmlKeyTable<PlaybackReading>& PlaybackKeys()
 {
-    using P = PlaybackMode;
-    static const XmlKeyTable<PlaybackReading> keys({
-        {"type", &NamedKey<&P::type, PlaybackModeNames>},
-        {"speed", &RealKey<&P::speed>},
-        {"smooth", &RealKey<&P::smooth>},
-        {"retrigger", &ReadRetrigger},
-        {"legato", &BoolKey<&P::legato>},
-        {"noteValue_speed", &NoteValueKey<&P::noteValue_speed>},
-        {"formantShift", &RealKey<&P::formantShift>},
-        {"grainLength", &RealKey<&P::grainLength>},
-        {"dcFilter", &BoolKey<&P::dcFilter>},
-        {"hiQuality", &BoolKey<&P::hiQuality>},
-        {"sliceAttack", &RealKey<&P::sliceAttack>},
-        {"sliceRelease", &RealKey<&P::sliceRelease>},
-        {"sliceAutoPlay", &BoolKey<&P::sliceAutoPlay>},
-        {"transientCopy", &BoolKey<&P::transientCopy>},
-        {"transientSize", &IntegerKey<&P::transientSize>},
-        {"analysisGrainSize", &IntegerKey<&P::analysisGrainSize>},
-        {"version", &VersionKey<&P::version>},
-    });
-    return keys;
-}
-
-// Mode and nextCriteria are stored as names and looked up, the other values directly.
+    static const XmlKeyTable<PlaybackReading> keys(KeysOf(PlaybackFields));
+    return keys;
+}
+
+// In the order of the written element, nextCriteria after the values of the mode. Mode and
+// nextCriteria are stored as names and looked up, the other values directly.
+using CriteriaField = SettingsField<StartCriteria>;
+constexpr CriteriaField CriteriaFields[] = {
+    CriteriaField::Named<&StartCriteria::mode, CriteriaModeNames>("mode"),
+    CriteriaField::Integer<&StartCriteria::key_min>("key_min", InMode(StartCriteriaOnKey)),
+    CriteriaField::Integer<&StartCriteria::key_max>("key_max", InMode(StartCriteriaOnKey)),
+    CriteriaField::Integer<&StartCriteria::controller>("controller", InMode(StartCriteriaOnController)),
+    CriteriaField::Integer<&StartCriteria::cc_min>("cc_min", InMode(StartCriteriaOnController)),
+    CriteriaField::Integer<&StartCriteria::cc_max>("cc_max", InMode(StartCriteriaOnController)),
+    CriteriaField::Integer<&StartCriteria::cycleClass>("cycleClass", InMode(StartCriteriaCycleRoundRobin)),
+    CriteriaField::Integer<&StartCriteria::sliceZoneIdx>("sliceZoneIdx", InMode(StartCriteriaSliceTrigger)),
+    CriteriaField::Integer<&StartCriteria::sliceZoneSliceIdx>("sliceZoneSliceIdx", InMode(StartCriteriaSliceTrigger)),
+    CriteriaField::Bool<&StartCriteria::sequencerOnly>("sequencerOnly", InMode(StartCriteriaSliceTrigger)),
+    CriteriaField::Named<&StartCriteria::nextCriteria, ConnectiveNames>("nextCriteria"),
+    CriteriaField::ReadOnly("version", &VersionKey<&StartCriteria::version>),
+};
+
 const XmlKeyTable<StartCriteria>& CriteriaKeys()
 {
-    using C = StartCriteria;
-    static const XmlKeyTable<StartCriteria> keys({
-        {"mode", &NamedKey<&C::mode, CriteriaModeNames>},
-        {"key_min", &IntegerKey<&C::key_min>},
-        {"key_max", &IntegerKey<&C::key_max>},
-        {"controller", &IntegerKey<&C::controller>},
-        {"cc_min", &IntegerKey<&C::cc_min>},
-        {"cc_max", &IntegerKey<&C::cc_max>},
-        {"cycleClass", &IntegerKey<&C::cycleClass>},
-        {"sliceZoneIdx", &IntegerKey<&C::sliceZoneIdx>},
-        {"sliceZoneSliceIdx", &IntegerKey<&C::sliceZoneSliceIdx>},
-        {"sequencerOnly", &BoolKey<&C::sequencerOnly>},
-        {"nextCriteria", &NamedKey<&C::nextCriteria, ConnectiveNames>},
-        {"version", &VersionKey<&C::version>},
-    });
+    static const XmlKeyTable<StartCriteria> keys(KeysOf(CriteriaFields));
     return keys;
 }
 
@@ -150,78 +265,26 @@
     if (mode.type == PlaybackSampler)
         Stream::WriteIndentedLine(file, level, "<PlaybackMode version=\"%s\"/>", version.text);
     // The sampler leaves here too, after its line above. What passes has a type from above
-    // PlaybackSampler up to PlaybackTimeMachine2, which keeps the index into PlaybackModeNames
-    // below within the array.
+    // PlaybackSampler up to PlaybackTimeMachine2, so that it has a name in PlaybackModeNames and a
+    // bit among the modes of the fields.
     if (mode.type <= PlaybackSampler || mode.type > PlaybackTimeMachine2)
         return 0;
     Stream::WriteIndentedLine(file, level, "<PlaybackMode version=\"%s\">", version.text);
-    int n = level + 1;
-    WriteXmlKeyword(file, n, "type", PlaybackModeNames[mode.type]);
-    WriteXmlReal(file, n, "speed", mode.speed);
-    WriteXmlBool(file, n, "legato", mode.legato);
-    WriteXmlNoteValue(file, n, "noteValue_speed", mode.noteValue_speed);
-    // Speed, legato and the note value above are common to all modes; these are the values of one
-    // mode only. Values belonging to other modes are not written and so are lost on a round trip.
-    // The streaming mode has no case and stores just the common ones.
-    switch (mode.type) {
-    case PlaybackToneMachine:
-        WriteXmlReal(file, n, "smooth", mode.smooth);
-        WriteXmlReal(file, n, "formantShift", mode.formantShift);
-        WriteXmlBool(file, n, "dcFilter", mode.dcFilter);
-        break;
-    case PlaybackTimeMachine:
-        WriteXmlReal(file, n, "smooth", mode.smooth);
-        WriteXmlReal(file, n, "grainLength", mode.grainLength);
-        WriteXmlBool(file, n, "hiQuality", mode.hiQuality);
-        break;
-    case PlaybackSliceMachine:
-        WriteXmlReal(file, n, "sliceAttack", mode.sliceAttack);
-        WriteXmlReal(file, n, "sliceRelease", mode.sliceRelease);
-        WriteXmlBool(file, n, "sliceAutoPlay", mode.sliceAutoPlay);
-        break;
-    case PlaybackTimeMachine2:
-        WriteXmlBool(file, n, "transientCopy", mode.transientCopy);
-        WriteXmlInteger(file, n, "transientSize", mode.transientSize);
-        WriteXmlInteger(file, n, "analysisGrainSize", mode.analysisGrainSize);
-        break;
-    default: break;
-    }
+    WriteFields(PlaybackFields, mode, mode.type, file, level + 1);
     Stream::WriteIndentedLine(file, level, "</PlaybackMode>");
     return 1;
 }
 
 // An unused or out-of-range criterion writes nothing and answers 0, which lets the caller pass
-// every entry without testing it and keeps the lookup in CriteriaModeNames within bounds.
+// every entry without testing it. A mode that passes has a name in CriteriaModeNames and a bit
+// among the modes of the fields.
 int WriteXml(const StartCriteria& c, File& file, int32_t index, int level)
 {
     if (c.mode <= StartCriteriaNone || c.mode > StartCriteriaSliceTrigger)
         return 0;
     Stream::WriteIndentedLine(file, level, "<StartCriteria index=\"%d\" version=\"%s\">", index,
                               XmlVersionText(StartCriteria::CurrentVersion).text);
-    int n = level + 1;
-    WriteXmlKeyword(file, n, "mode", CriteriaModeNames[c.mode]);
-    switch (c.mode) {
-    case StartCriteriaOnKey:
-        WriteXmlInteger(file, n, "key_min", c.key_min);
-        WriteXmlInteger(file, n, "key_max", c.key_max);
-        break;
-    case StartCriteriaOnController:
-        WriteXmlInteger(file, n, "controller", c.controller);
-        WriteXmlInteger(file, n, "cc_min", c.cc_min);
-        WriteXmlInteger(file, n, "cc_max", c.cc_max);
-        break;
-    case StartCriteriaCycleRoundRobin: WriteXmlInteger(file, n, "cycleClass", c.cycleClass); break;
-    case StartCriteriaSliceTrigger:
-        WriteXmlInteger(file, n, "sliceZoneIdx", c.sliceZoneIdx);
-        WriteXmlInteger(file, n, "sliceZoneSliceIdx", c.sliceZoneSliceIdx);
-        WriteXmlBool(file, n, "sequencerOnly", c.sequencerOnly);
-        break;
-    default: break;
-    }
-    // Tested apart from the mode because nextCriteria is a number of its own; one without a name
-    // is written as an empty keyword.
-    bool named = c.nextCriteria >= 0 && c.nextCriteria < int32_t(std::size(ConnectiveNames));
-    WriteXmlKeyword(file, n, "nextCriteria", named ? ConnectiveNames[c.nextCriteria] : "");
+    WriteFields(CriteriaFields, c, c.mode, file, level + 1);
     Stream::WriteIndentedLine(file, level, "</StartCriteria>");
     return 1;
 }
